When an ALSA input device cannot be connected, opening it always reports that the device does not exist, even if it is present but in use by another program, or if the system is out of memory. Opening should report a device in use as already allocated and a memory shortage as out of memory, so that users know what to fix. Other connection failures keep today's result.

`OpenAlsaInput` creates a port, registers it with the client and then calls `snd_seq_connect_from`. That call returns a negative errno value on failure, but the present condition only tests whether it is below zero and then returns `MIDIERR_NODEVICE`. The cause is thrown away at the one point where it is known. A user whose keyboard is held by another program is told that there is no such device, and goes looking for a cable or a driver instead of closing that program.

The result codes in `MidiServices.h` already include `MMSYSERR_ALLOCATED` and `MMSYSERR_NOMEM`, so no new vocabulary is needed. I translate the error in a small helper, `ConnectFailure`, next to the code that creates the port. `EBUSY` is the sequencer's answer when another client holds an exclusive subscription to the device's port. `EAGAIN` probably comes from the raw MIDI layer, when a program has opened the hardware directly and no stream is free for the sequencer. I take that from how the kernel driver behaves, so it still has to be checked on real hardware. Both mean that the device is there but taken, so both become `MMSYSERR_ALLOCATED`. `ENOMEM` becomes `MMSYSERR_NOMEM`, as it already does when the port itself cannot be made.

The alternative is to look the device up again after a failure and infer the reason from whether its port still exists. That costs another query, can race with an unplugged device, and still would not separate a busy device from a memory shortage. The returned error already does. I also don't want to retry on `EAGAIN`: the other program may hold the device for hours, and this runs on the user-interface thread.

For example, if the connection fails with `-EBUSY`, the present code returns `MIDIERR_NODEVICE`, which is 68, and the new code returns `MMSYSERR_ALLOCATED`, which is 4. If it fails with `-EINVAL`, which is what I expect for a port that has disappeared, the result is 68 both before and after. `-EPERM` also stays at 68, because a port that does not accept subscriptions is of no use as an input. Cleanup is unaffected: `input` still owns the port when the function returns early, so its destructor takes the port away, and `*connection` is assigned only on success.

`AlsaSource` passes this result straight back, so its callers can now see two more codes from a failed connection. `DeviceSource` documents `MIDIERR_NODEVICE` for a device that is gone, which fits the narrower use, but the comment on `OpenAlsaInput` in its header is broader and should be narrowed separately. A test can have a second client subscribe exclusively to a third client's port, then expect `MMSYSERR_ALLOCATED` from opening that port, and success once the exclusive subscription ends. A companion case should open an address whose port has been deleted and still expect `MIDIERR_NODEVICE`.

@@ -27,6 +27,27 @@
 }  // namespace
 
 namespace {
+
+// What opening an input reports when the sequencer does not connect the
+// device's port, from the error it gave (-errno). A device that is there but
+// taken is told apart from one that has gone, so that the user knows to close
+// the other program:
+//  - EBUSY: another client has subscribed to the port exclusively, or the
+//    device's driver says that it is in use;
+//  - EAGAIN: a program has opened the raw MIDI device behind the port, which
+//    has no stream left for the sequencer.
+// Any other error but a lack of memory counts as the device having gone.
+MMRESULT ConnectFailure(int error) {
+  switch (-error) {
+    case EBUSY:
+    case EAGAIN:
+      return MMSYSERR_ALLOCATED;
+    case ENOMEM:
+      return MMSYSERR_NOMEM;
+    default:
+      return MIDIERR_NODEVICE;
+  }
+}
 
 // A port "MIDI In" whose arriving events the client's queue stamps with its
 // real time, under a number no input port bore shortly before; -errno when it
@@ -60,8 +81,9 @@
   // Registered first, so that nothing the device sends is missed.
   auto input = std::make_unique<AlsaInput>(client, device, port);
   client.RegisterInput(port, delivery);
-  if (snd_seq_connect_from(client.Seq(), port, device.client, device.port) < 0) {
-    return MIDIERR_NODEVICE;  // the connection's destructor takes the port away
+  if (const int result = snd_seq_connect_from(client.Seq(), port, device.client, device.port);
+      result < 0) {
+    return ConnectFailure(result);  // the connection's destructor takes the port away
   }
   *connection = std::move(input);
   return MMSYSERR_NOERROR;
